When a file is not recognised as a module, the refusal recites what each format looked for. That helps little when the file is plainly something else, most often a module still inside an archive. The reason should say what the file is when it starts as a ZIP, gzip, RAR or 7z archive, an MTM or FAR module, or a MIDI, Ogg, ID3-tagged MP3 or RIFF file, and which formats the player reads. Other unrecognised files keep today's text. A rule set's refusal should also list three or more formats properly, as "XM, MOD and S3M".

When `formatOf` finds no format for an image, `loadModule` builds one long sentence. It starts with "neither ", goes through `kFormats`, and puts each format's `notRecognised` text in brackets after its name. The comment there gives the XM part as an example: no "Extended Module: " at its start. That sentence is right for a damaged module or a random file, because it tells the reader which header is missing.

It is a poor answer when the file is a well-formed file of another kind. Modules are often passed around packed, and someone who opens the archive directly is told about four missing headers. The first bytes already say that the file is an archive, and the fix on the user's side is simply to unpack it. The loader has the image in hand at that moment, so it can say so.

The second weakness is in `playable`. It turns the space-separated `rules.formats` into prose by replacing each space with " and ". For "XM MOD" that gives "XM and MOD", which reads well. For "XM MOD S3M" it gives "XM and MOD and S3M", which does not. Whether a rule set has three formats today still has to be checked, but the field is an open list and the code should handle it as one.

Both refusals are really about writing a list for people, and `formatNames` does the same job a third time with " or ". Each of the three places has its own loop and its own idea of the last separator. I want one helper, `listed`, that takes the items and the word that goes before the last one. `formatNames` passes "or", `playable` passes "and", and the unrecognised case passes "nor". The new refusal also needs the list of formats, and it can get that from `formatNames` directly.

For the file kinds I choose a small table, `kForeignKinds`, with the starting bytes, a name with its article, and a flag for archives. The alternative that the code itself suggests is to add more `Format` records to `kFormats`. That would be wrong, because those records must have a reader and a default rule set, and `formatNames` would then offer people ZIP as a format that the player reads. A separate table that serves only the refusal text keeps the two ideas apart.

The order of checks matters. The foreign kinds are looked at only after `formatOf` has returned nothing, so no file that loads today can be refused because its first bytes happen to match an entry. This is important for MOD, whose 15-sample modules have no id of their own according to the comment above `kFormats`. The size check also still comes first, so an archive above `kMaxImageBytes` is still refused as "larger than 1 GB".

Take an image that starts with the bytes 50 4B 03 04, which is a ZIP archive. Today the text begins with "neither XM (" and runs through the brackets of all four formats. With the table, the text is "a ZIP archive: the player reads unpacked XM, S3M, IT or MOD modules only", given that the records carry those names. The word "unpacked" appears only for the entries marked as packed, so a file that starts with "MThd" gives "a MIDI file: the player reads XM, S3M, IT or MOD modules only". I do not claim that the archive contains a module, because the first bytes cannot tell that.

Now take a rule set whose title is T. With `formats` set to "XM MOD", the refusal is "the T rules play XM and MOD modules only" both before and after. With "XM MOD S3M", today's text has "XM and MOD and S3M", and the new text has "XM, MOD and S3M". A single name comes out as just that name in both versions, because `listed` adds a separator only from the second item on.

There are a few edge cases in the comparison. `formatOf` accepts a null pointer and returns nothing, so the code behind it can be reached with null data and must test for that before it compares bytes. An image shorter than an entry's starting bytes must not be read past its end, so the length is checked before `memcmp`. None of the starting bytes is zero, which lets `strlen` give their length, and the table's comment states this condition for whoever adds the next entry.

The entries are deliberately strict rather than complete. The MTM entry includes the version byte after the three letters, so that an ordinary text that starts with "MTM" does not match. MP3 is recognised only by its leading "ID3" tag, because a bare audio frame has too weak a start to rely on. Such a file falls through to the existing "neither" sentence, which is still true of it.

Callers need no change. `loadModule` still returns none for the same images, and only the text in `LoadFailure` differs. The buffer holds 192 characters, and the longest of the new sentences for a foreign file is well under half of that. Some callers, such as the intro's soundtrack, pass no failure at all. For them the text is still built and then dropped by `refuse`, exactly as happens now.

A test should load a short image with the ZIP start and compare the whole text, and do the same for one entry that is not an archive. It should also pin that an image of arbitrary bytes still gives a text that starts with "neither ", and that a two-byte image "PK" does so too, because it is shorter than the ZIP entry. For the rule sets, a copy of an existing `RuleSet` with `formats` set to three names, none of them the module's, would pin the commas and the final "and". The two-format text deserves a check as well, since it must stay as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "SoundLib/xmplay/rules/RuleSets.h"
 
@@ -24,6 +25,16 @@
 // Every format, in the order their headers are tried: those with an id of their own first, MOD
 // (whose 15-sample modules have none) last.
 const Format* const kFormats[] = {&xm::kFormat, &s3m::kFormat, &it::kFormat, &mod::kFormat};
+
+// The items as a list for people, the word before the last one: "XM, MOD and S3M".
+std::string listed(const std::vector<std::string>& items, const char* word) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? std::string(" ") + word + " " : std::string(", ");
+    list += items[i];
+  }
+  return list;
+}
 
 void refuse(LoadFailure* failure, const std::string& text) {
   if (failure) std::snprintf(failure->text, sizeof failure->text, "%s", text.c_str());
@@ -52,23 +63,24 @@
 int formatCount() { return static_cast<int>(std::size(kFormats)); }
 
 std::string formatNames() {
-  std::string names;
-  const size_t count = std::size(kFormats);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 == count ? " or " : ", ";
-    names += kFormats[i]->name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const Format* f : kFormats) names.push_back(f->name);
+  return listed(names, "or");
 }
 
 namespace {
 // Whether the rules play the format; false with the reason where they do not.
 bool playable(const Format& format, const RuleSet& rules, LoadFailure* failure) {
   if (playsFormat(rules, format.name)) return true;
-  // "XM MOD" as "XM and MOD".
-  std::string formats;
-  for (const char* at = rules.formats; *at; ++at) formats += *at == ' ' ? std::string(" and ") : std::string(1, *at);
-  refuse(failure, std::string("the ") + rules.title + " rules play " + formats + " modules only");
+  // "XM MOD" as "XM and MOD", "XM MOD S3M" as "XM, MOD and S3M".
+  std::vector<std::string> formats(1);
+  for (const char* at = rules.formats; *at; ++at) {
+    if (*at == ' ')
+      formats.emplace_back();
+    else
+      formats.back() += *at;
+  }
+  refuse(failure, std::string("the ") + rules.title + " rules play " + listed(formats, "and") + " modules only");
   return false;
 }
 }  // namespace
@@ -81,6 +93,43 @@
   return true;
 }
 
+namespace {
+// A kind of file that is no module the player reads but may be taken for one, told by its start.
+struct ForeignKind {
+  const char* start;  // its first bytes, none of them zero
+  const char* what;   // for people, with its article: "a ZIP archive"
+  bool packed;        // an archive, which may hold a module
+};
+const ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1F\x8B", "a gzip archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"MTM\x10", "an MTM module", false},
+    {"FAR\xFE", "a FAR module", false},
+    {"MThd", "a MIDI file", false},
+    {"OggS", "an Ogg file", false},
+    {"ID3", "an MP3 file", false},
+    {"RIFF", "a RIFF file, such as WAV", false},
+};
+
+// Why an image of no format the player reads is refused: what it is, where its start tells; else
+// what each format looked for: "neither XM (no "Extended Module: " at its start) nor MOD (...)".
+std::string unrecognisedReason(const uint8_t* data, size_t size) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    const size_t length = std::strlen(kind.start);
+    if (!data || size < length || std::memcmp(data, kind.start, length)) continue;
+    return std::string(kind.what) + ": the player reads " + (kind.packed ? "unpacked " : "") + formatNames() + " modules only";
+  }
+  std::vector<std::string> looked;
+  for (const Format* f : kFormats) {
+    looked.push_back(f->name);
+    if (f->notRecognised) looked.back() += std::string(" (") + f->notRecognised + ")";
+  }
+  return "neither " + listed(looked, "nor");
+}
+}  // namespace
+
 SongPtr loadModule(const uint8_t* data, size_t size, const RuleSet* rules, LoadFailure* failure) {
   if (failure) failure->text[0] = 0;
   if (size > kMaxImageBytes) {
@@ -89,15 +138,7 @@
   }
   const Format* format = formatOf(data, size);
   if (!format) {
-    // Each format says what it looked for: "neither XM (no "Extended Module: " at its start) nor
-    // MOD (...)".
-    std::string text = "neither ";
-    for (size_t i = 0; i < std::size(kFormats); ++i) {
-      if (i > 0) text += i + 1 == std::size(kFormats) ? " nor " : ", ";
-      text += kFormats[i]->name;
-      if (kFormats[i]->notRecognised) text += std::string(" (") + kFormats[i]->notRecognised + ")";
-    }
-    refuse(failure, text);
+    refuse(failure, unrecognisedReason(data, size));
     return nullptr;
   }
   const RuleSet* set = rules ? rules : ruleSetNamed(format->defaultRules);
